When a file, link or folder tree is pasted as a copy, the result carries the moment of copying as its access and modification times. The same happens to an entry moved to another file system, although a move within one file system keeps its dates. Sorting by date then becomes useless for pasted folders, and the real age of a document is lost for good once a move has removed the source. Copied files, links and folders should carry the times of their source. If the file system refuses to set them, the copy should still succeed.

The copying code transfers three things: the contents of a file, the text of a link, and the permission bits. Times are not among them. CopyFileContents creates the target with open, writes into it and closes it, so the kernel stamps the new file with the current time. CopyFolder calls mkdir and then creates entries inside, and the symlink call makes a link that is equally new. Nothing in these places sets a time afterwards.

For a paste this is a nuisance, but for a move it is a loss. MoveEntryTo is documented to copy across file systems and to remove the source once the copy is complete, so the old dates then exist nowhere. The trash code also calls MoveEntryTo, so a restore that crosses file systems probably suffers in the same way. A plain rename does not touch the modification time of the entry, which means that the user sees two different results for the same action, depending on where the target happens to be.

The information is already at hand. CopyEntry fills a struct stat with lstat before it does anything else, and then passes only info.st_mode to CopyFolder and CopyFileContents. I pass the whole structure instead, and each function takes the mode and the times from it. A second stat inside each function would be a worse choice. It costs another call, and it would read the access time at a later moment, possibly after the copy itself has read the source.

That last point decides which access time the copy gets. Reading a file, listing a folder or reading a link can update the access time of the source. Because lstat runs before all three, st_atim still holds the value from before the copy. I therefore carry over both st_atim and st_mtim, in that order, since futimens and utimensat expect the access time first.

For regular files I set the times through the open descriptor with futimens. It has to happen after the last write, because every write moves the modification time forward again. Doing it just before close(out) meets that condition and still addresses exactly the file that this call created. Using the path after close would also work in the usual case, but the name could refer to another entry by then. When error is already set, the file is about to be unlinked, so I skip the step.

Folders need more care with the order. Creating an entry inside a folder updates the folder's modification time, so setting it right after mkdir would be undone by the first child. The right place is next to the existing chmod, which also waits until the loop has finished. The recursion fits this: a subfolder is complete, times included, before CopyEntry returns to its parent, and the parent's own times are set last. Setting explicit times requires ownership of the folder rather than write permission, so a read-only mode applied by chmod just before does not get in the way.

Links need a call that does not follow them. With utimensat and AT_SYMLINK_NOFOLLOW the times land on the link itself. Without that flag, the call would change the dates of whatever the link points to, which could be a file that has nothing to do with the copy, or it would fail for a dangling link. The same path-based helper serves folders, where the flag makes no difference.

The link branch in CopyEntry currently ends by returning the result of symlink directly. It now has to do one more thing on success, and CopyEntry would grow a longer inline block for that. I move the branch into its own CopyLink, so that CopyEntry is only a dispatch over the three kinds, each handled by one function with the same parameters. The buffer sizing and the readlink error handling move over as they are, and a failing symlink still returns its errno.

I ignore a failure to set the times. Some file systems have no times for links or refuse to change them, and the contents are complete at that point. Returning an error would turn a good paste into a failed one, and the caller would probably remove the finished copy. The present code already treats the final chmod on a folder in this way, since its result is not checked. File systems with coarse timestamps may also round the value, which is acceptable.

Take a file notes.txt with modification time 1600000000, pasted when the clock reads 1700000000. At present the copy is created and written at that moment, so its st_mtim is about 1700000000. With the new lines, futimens runs after the last write and the copy reports 1600000000. Now take a folder album with modification time 1500000000 that contains notes.txt. Today both mkdir and the creation of the child stamp album with about 1700000000. Afterwards the child is created first, then utimensat sets album to 1500000000, and nothing touches the folder after that.

One limit remains. If another program writes to the source while it is being copied, the copy may hold newer bytes under the older time that lstat saw. That is the cautious direction, because a later comparison by date shows the source as newer and not the copy. Comparing the source again after reading would make the copy more complicated without making it consistent, so I leave that out.

A test should set old, distinct times on a file, a link and a folder inside a temporary tree, paste the tree with CopyEntryInto, and compare st_mtim through lstat for each of them. The folder must contain at least one entry, because an empty one would pass even if its times were set too early. The link should point to an existing file whose own time is checked as well, to show that it was not followed. Whole seconds are the safest values to compare. The move across file systems is harder to test, as it needs two mounts, but it goes through the same CopyEntry.

@@ -1,6 +1,8 @@
 /*
  * Carries out entry operations with POSIX calls, returning 0 or errno. CopyEntry dispatches on
  * lstat to folders, links and regular files, recursing through CopyFolder and EntryNames.
+ * A copy gets the access and modification times of its source, as far as the file system lets
+ * them be set.
  * CopyEntryInto and MoveEntryTo wrap it with checks for a taken name and for pasting a folder into
  * itself, and remove a partial copy with RemoveEntryTree. A move renames first and copies only
  * across file systems.
@@ -29,13 +31,30 @@
     return result == 0 ? 0 : errno;
 }
 
-int CopyFileContents(const std::string& source, const std::string& target, mode_t mode)
+// Both KeepTimes give a finished copy the access and modification times in info, which was read
+// from the source before copying. A file system may refuse them; the copy is complete all the same,
+// so that is not an error.
+void KeepTimes(int file, const struct stat& info)
+{
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(file, times);
+}
+
+// For folders and links, by path; a link gets the times itself, not the entry it points to.
+void KeepTimes(const std::string& path, const struct stat& info)
+{
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+int CopyFileContents(const std::string& source, const std::string& target, const struct stat& info)
 {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno;
     // O_EXCL: a name that appeared meanwhile is never overwritten.
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+    const int out =
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
     if (out < 0) {
         const int error = errno;
         ::close(in);
@@ -63,6 +82,9 @@
             break;
     }
     ::close(in);
+    // Every write moves the modification time, so the times are set after the last one.
+    if (error == 0)
+        KeepTimes(out, info);
     if (::close(out) != 0 && error == 0)
         error = errno;
     // O_EXCL made this call the creator of the target, so the partial file is removed.
@@ -71,13 +93,28 @@
     return error;
 }
 
+int CopyLink(const std::string& source, const std::string& target, const struct stat& info)
+{
+    // A link's st_size is the length of its target, with 4096 used when it is 0. The link is
+    // recreated with the same target text, not followed.
+    std::vector<char> link(std::size_t(info.st_size > 0 ? info.st_size : 4096) + 1);
+    const ssize_t length = ::readlink(source.c_str(), link.data(), link.size() - 1);
+    if (length < 0)
+        return errno;
+    const std::string text(link.data(), std::size_t(length));
+    if (::symlink(text.c_str(), target.c_str()) != 0)
+        return errno;
+    KeepTimes(target, info);
+    return 0;
+}
+
 int CopyEntry(const std::string& source, const std::string& target);
 
-int CopyFolder(const std::string& source, const std::string& target, mode_t mode)
+int CopyFolder(const std::string& source, const std::string& target, const struct stat& info)
 {
     // Owner access is added so entries can be created inside even when the source folder is
     // read-only; the source's own mode is set only after every entry is copied.
-    if (::mkdir(target.c_str(), (mode & 07777) | S_IRWXU) != 0)
+    if (::mkdir(target.c_str(), (info.st_mode & 07777) | S_IRWXU) != 0)
         return errno;
     int error = 0;
     for (const std::string& name : EntryNames(source, error)) {
@@ -85,8 +122,11 @@
         if (error)
             break;
     }
-    if (error == 0)
-        ::chmod(target.c_str(), mode & 07777);
+    if (error == 0) {
+        ::chmod(target.c_str(), info.st_mode & 07777);
+        // Each entry created inside moved the folder's modification time, so this comes last.
+        KeepTimes(target, info);
+    }
     return error;
 }
 
@@ -96,19 +136,12 @@
     if (::lstat(source.c_str(), &info) != 0)
         return errno;
     if (S_ISDIR(info.st_mode))
-        return CopyFolder(source, target, info.st_mode);
-    if (S_ISLNK(info.st_mode)) {
-        // A link's st_size is the length of its target, with 4096 used when it is 0. The link is
-        // recreated with the same target text, not followed.
-        std::vector<char> link(std::size_t(info.st_size > 0 ? info.st_size : 4096) + 1);
-        const ssize_t length = ::readlink(source.c_str(), link.data(), link.size() - 1);
-        if (length < 0)
-            return errno;
-        return LastError(::symlink(std::string(link.data(), std::size_t(length)).c_str(), target.c_str()));
-    }
+        return CopyFolder(source, target, info);
+    if (S_ISLNK(info.st_mode))
+        return CopyLink(source, target, info);
     if (!S_ISREG(info.st_mode))
         return EPERM; // pipes, sockets and devices are not copied
-    return CopyFileContents(source, target, info.st_mode);
+    return CopyFileContents(source, target, info);
 }
 
 bool Exists(const std::string& path)
